What a --date-format conversion does is scattered over flags in the table, letter checks in the parser and a switch whose last branch silently means %u. The plain and unpadded forms of %d, %m, %y and %j even come from different code, and the zero padding written here for %d, %m and %y is never used. Patterns with %e, %u or an unpadded form also build a new strftime formatter for every date shown.

Describe each conversion in one place, and prepare the formatter once, when the pattern is read. Accepted patterns, shown dates, help list and error messages must stay as they are.

The knowledge about one conversion is currently split three ways. Date_Conversions says through Own and Unpadded whether strftime may see the letter and whether it takes a flag. The parser then compares the letter with 'D' and 'F' to find their replacement text. Own_Conversion_Text finally switches on the letter again to produce digits. Anyone who adds or corrects a conversion has to keep these three places in step, and the compiler checks none of it.

The switch shows how easily they drift. Its default branch is really the code for 'u', so a new conversion marked Own but forgotten in the switch would quietly print a weekday number. The '0' padding for 'd', 'm' and 'y' can never take effect, because those letters are not marked Own and reach the switch only when unpadded is true. The 'j' case ignores unpadded altogether, which is harmless only because the padded %j never gets there.

The second weakness is in the returned lambda. For each date it concatenates the pieces into a new pattern, constructs a formatter with Make_Strftime_Formatter, calls it once and throws it away. It also sends text that is already finished through strftime a second time. That works only under the condition stated in the comment above Own_Conversion_Text, that the text holds digits and spaces only.

I want the table to be the one description. A conversion that shows a number gets a function that computes the number from a Civil_Date, plus the width and pad character of its normal form. A conversion with an Expansion hands that text to strftime, which suits %D and %F. A row with neither is passed to strftime under its own letter, so rows such as 'a' and 'B' need no change.

The present flags then become unnecessary. Own follows from the presence of Number or Expansion. Unpadded follows from the width, because the conversions that accept '-' or '#' today are 'd', 'e', 'j', 'm' and 'y', and these are exactly the ones wider than one character. %u shows a single digit, keeps the default width of 1 and therefore still refuses a flag. %D and %F also keep width 1, so '%-D' and '%-F' remain unknown conversions.

A smaller alternative would be to keep %d, %m, %y and %j in strftime and format only their unpadded forms here, as now. That would need one more field saying which form goes where, and the two forms of one conversion would still come from different code. Computing both here is simpler: the number is the same, and the flag decides only whether the padding is applied.

Formatting the plain forms here is safe because they are ordinary decimal numbers. %d and %m are the day and month in two digits, %y is the year modulo 100 in two digits, and %j is the day of the year in three digits. The alternative digits of some locales belong to the 'O' modifier, which the parser refuses for these letters. Month and weekday names, %x, %Y and the week numbers depend on the locale or on more involved rules, so they stay with strftime.

This choice does make the second weakness more pressing. "%d/%m/%Y" is a single strftime text today and takes the short path, but it would now be split into pieces. Rebuilding a pattern for each date would then affect the most ordinary formats. So I turn the pieces into a list of Short_Date_Formatter objects once, and the returned function only calls them and joins their results. Number pieces get a small lambda, and non-empty text pieces get their own strftime formatter.

The cost is that a pattern with several stretches of text calls strftime once per stretch rather than once per date. I accept that, because no pattern string and no formatter is built per date any more, and finished digits no longer go back through strftime. Joining the results of separate texts gives the same output as formatting them together, since strftime conversions do not influence one another.

Take "%d.%m.%Y" for 5 March 2026. Today it is one piece, strftime formats all of it, and the result is "05.03.2026". Under the new code the parts are the day, ".", the month and ".%Y". The day gives 5, which is filled to "05", the month gives "03", and strftime turns the last text into ".2026". Joined, that is again "05.03.2026".

Take "%j/%-j" for the same date. Today the pieces expand to "%j/64", and strftime turns that into "064/64", so the two numbers come from different sources. Afterwards Day_Of_Year gives 64 for both, the plain form is filled with a zero to width 3 and the flagged form is left alone. The result is still "064/64". Similarly, %e gives " 5", because its pad character is a space, and %u gives "4" for that Thursday.

A pattern without any number conversion, including an empty one, still parses to a single piece and goes straight to Make_Strftime_Formatter. Empty text pieces, such as those on either side of a lone "%-d", are skipped, as they contribute nothing. The parts keep a pointer into Date_Conversions, which is a constant at namespace scope, so it stays valid however long the returned formatter lives or is copied.

One point still has to be checked: for patterns with %e, %u or an unpadded form, Make_Strftime_Formatter now runs when the pattern is read instead of when a date is shown. It probably only stores the pattern and consults the locale on each call. If it did read the locale at construction, patterns such as "%A" would already behave that way today, so the two groups would at least agree. The report tool stores the formatter in its options, so one construction serves every date it shows.

Tests should pin the plain and unpadded forms of %d, %e, %j, %m and %y side by side, with one-digit and two-digit values, and with day-of-year values of one, two and three digits. A year such as 2005 should give "05" for %y and "5" for %-y. %u deserves a Monday, a Sunday and a date before day 0, where the remainder is negative. '%-u', '%-D' and '%-F' should still be refused with the same message, and one formatter should be called with several dates to show that no state carries over.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
-// One conversion a pattern may hold.
+// The number a conversion shows for a date.
+using Date_Number = int (*)(const Civil_Date& date);
+
+int Day_Of_Month(const Civil_Date& date) {
+    return date.Day;
+}
+
+int Month_Of_Year(const Civil_Date& date) {
+    return date.Month;
+}
+
+int Year_Of_Century(const Civil_Date& date) {
+    return date.Year % 100;
+}
+
+int Day_Of_Year(const Civil_Date& date) {
+    return static_cast<int>(Day_Number_Of(date.Year, date.Month, date.Day) -
+                            Day_Number_Of(date.Year, 1, 1) + 1);
+}
+
+// Monday 1 to Sunday 7; day 0 was a Saturday.
+int Weekday_From_Monday(const Civil_Date& date) {
+    const std::int32_t number = Day_Number_Of(date.Year, date.Month, date.Day);
+    return static_cast<int>(((number % 7) + 7 + 5) % 7) + 1;
+}
+
+// One conversion a pattern may hold, and all that is known about it. With
+// neither a Number nor an Expansion, strftime gets it as written.
 struct Date_Conversion {
     char Letter;
-    // Not passed to strftime as written: the Windows C runtime lacks it.
-    bool Own = false;
-    // Takes '-', or the Windows runtime's '#', to drop the leading zero or
-    // space; formatted here too, as glibc and Windows disagree on both flags.
-    bool Unpadded = false;
+    // Set for a conversion formatted here: the Windows C runtime lacks it, or
+    // glibc and Windows disagree on the flags of its unpadded form.
+    Date_Number Number = nullptr;
+    // The number is filled up to Width with Pad. One wider than 1 takes '-',
+    // or the Windows runtime's '#', to leave the filling out.
+    std::size_t Width = 1;
+    char Pad = '0';
+    // What strftime gets instead, where the Windows C runtime lacks the letter.
+    std::string_view Expansion = {};
 };
 
 // Every conversion a pattern may hold: those strftime formats alike on Linux
@@ -30,18 +63,18 @@
     Date_Conversion{'A'},
     Date_Conversion{'b'},
     Date_Conversion{'B'},
-    Date_Conversion{'d', false, true},
-    Date_Conversion{'D', true},  // %m/%d/%y
-    Date_Conversion{'e', true, true},
-    Date_Conversion{'F', true},  // %Y-%m-%d
-    Date_Conversion{'j', false, true},
-    Date_Conversion{'m', false, true},
-    Date_Conversion{'u', true},
+    Date_Conversion{'d', Day_Of_Month, 2},
+    Date_Conversion{.Letter = 'D', .Expansion = "%m/%d/%y"},
+    Date_Conversion{'e', Day_Of_Month, 2, ' '},
+    Date_Conversion{.Letter = 'F', .Expansion = "%Y-%m-%d"},
+    Date_Conversion{'j', Day_Of_Year, 3},
+    Date_Conversion{'m', Month_Of_Year, 2},
+    Date_Conversion{'u', Weekday_From_Monday},
     Date_Conversion{'U'},
     Date_Conversion{'w'},
     Date_Conversion{'W'},
     Date_Conversion{'x'},
-    Date_Conversion{'y', false, true},
+    Date_Conversion{'y', Year_Of_Century, 2},
     Date_Conversion{'Y'},
     Date_Conversion{'%'},
 };
@@ -60,7 +93,7 @@
 // formatted here.
 struct Date_Format_Piece {
     std::string Strftime_Text;
-    char Own_Letter = 0;
+    const Date_Conversion* Own = nullptr;
     bool Unpadded = false;
 };
 
@@ -113,15 +146,13 @@
                                     "' is a time conversion, and the report's dates have no time");
         }
         if (conversion == nullptr || i != width ||
-            (width != flags && !(unpadded && conversion->Unpadded))) {
+            (width != flags && !(unpadded && conversion->Width > 1))) {
             throw Date_Format_Error("unknown conversion '" + written + "'");
         }
-        if (letter == 'D') {
-            pieces.back().Strftime_Text += "%m/%d/%y";
-        } else if (letter == 'F') {
-            pieces.back().Strftime_Text += "%Y-%m-%d";
-        } else if (conversion->Own || unpadded) {
-            pieces.push_back({"", letter, unpadded});
+        if (!conversion->Expansion.empty()) {
+            pieces.back().Strftime_Text += conversion->Expansion;
+        } else if (conversion->Number != nullptr) {
+            pieces.push_back({"", conversion, unpadded});
             pieces.emplace_back();
         } else {
             pieces.back().Strftime_Text += "%";
@@ -131,31 +162,14 @@
     return pieces;
 }
 
-// The text of a conversion formatted here: digits and spaces only, so that it
-// passes through strftime unchanged.
-std::string Own_Conversion_Text(char letter, bool unpadded, const Civil_Date& date) {
-    const auto padded = [unpadded](int value, char pad) {
-        std::string text = std::to_string(value);
-        return unpadded || text.size() > 1 ? text : pad + text;
-    };
-    const std::int32_t number = Day_Number_Of(date.Year, date.Month, date.Day);
-    switch (letter) {
-        case 'd':
-            return padded(date.Day, '0');
-        case 'e':
-            return padded(date.Day, ' ');
-        case 'm':
-            return padded(date.Month, '0');
-        case 'y':
-            return padded(date.Year % 100, '0');
-        case 'j':
-            return std::to_string(number - Day_Number_Of(date.Year, 1, 1) + 1);
-        default: {
-            // 'u': Monday 1 to Sunday 7; day 0 was a Saturday.
-            const int from_monday = static_cast<int>(((number % 7) + 7 + 5) % 7);
-            return std::to_string(from_monday + 1);
-        }
-    }
+// The text of a conversion formatted here; it must have a Number.
+std::string Own_Conversion_Text(const Date_Conversion& conversion, bool unpadded,
+                                const Civil_Date& date) {
+    const std::string text = std::to_string(conversion.Number(date));
+    if (unpadded || text.size() >= conversion.Width) {
+        return text;
+    }
+    return std::string(conversion.Width - text.size(), conversion.Pad) + text;
 }
 
 }  // namespace
@@ -174,14 +188,23 @@
     if (pieces.size() == 1) {
         return Make_Strftime_Formatter(std::move(pieces.front().Strftime_Text));
     }
-    return [pieces = std::move(pieces)](const Civil_Date& date) {
-        std::string expanded;
-        for (const Date_Format_Piece& piece : pieces) {
-            expanded += piece.Own_Letter != 0
-                            ? Own_Conversion_Text(piece.Own_Letter, piece.Unpadded, date)
-                            : piece.Strftime_Text;
-        }
-        return Make_Strftime_Formatter(std::move(expanded))(date);
+    // One formatter per piece, made once here rather than for every date.
+    std::vector<Short_Date_Formatter> parts;
+    for (Date_Format_Piece& piece : pieces) {
+        if (piece.Own != nullptr) {
+            parts.push_back([own = piece.Own, unpadded = piece.Unpadded](const Civil_Date& date) {
+                return Own_Conversion_Text(*own, unpadded, date);
+            });
+        } else if (!piece.Strftime_Text.empty()) {
+            parts.push_back(Make_Strftime_Formatter(std::move(piece.Strftime_Text)));
+        }
+    }
+    return [parts = std::move(parts)](const Civil_Date& date) {
+        std::string text;
+        for (const Short_Date_Formatter& part : parts) {
+            text += part(date);
+        }
+        return text;
     };
 }
 
